OSPTK_SPOOL_LIMIT takes a plain count of bytes, so a natural setting such as "256M" is refused with a warning and the default applies. Accept a K, M or G after the number, as binary multiples, so operators can size the spool without counting digits.

limit_of_environment reads the digits with strtoull and then requires *end to be the terminator. With "256M" the conversion yields 256 and stops at the M, so the setting is refused, a warning is logged and kDefaultLimit is returned. The operator's intention is clear, yet the spool runs with a different size unless somebody reads the log. The only form that works is "268435456", which is easy to get wrong by a digit.

I want to interpret what follows the digits instead of only rejecting it. A small helper, unit_shift, turns that remainder into a power of two: 0 for nothing, 10 for K, 20 for M, 30 for G, and -1 for anything else. Binary units suit a byte limit, and a shift makes the overflow test simple. I accept exactly one capital letter, so "64MB" and "64m" still fall back to the default with the same warning. That warning says the text is not a number of bytes, which remains a fair description of what is refused, so its wording can stay.

The multiplication brings a new way to overflow. strtoull accepts 17179869184, but with a G it would be 2 to the power 64, which wraps to 0 and would make the limit useless. Comparing v with UINT64_MAX shifted right by the same amount refuses it before the shift is applied. The test for a negative shift has to come first, since shifting by -1 is undefined. A bare "M" converts to 0 and "0M" is 0, so the existing test for 0 refuses both.

A plain number has a shift of 0 and gives the same limit as today. A deployment that already sets "256M" moves from the default to 268435456 bytes, which is the purpose. Tests should pin down one value for each unit, a plain number, "64MB", "M" and the overflowing G value. Any documentation of the setting probably needs a matching sentence, which I still have to check.

@@ -153,6 +153,19 @@
     return true;
 }
 
+// The power of two that the text after the digits of a size stands for: 10 for "K", 20 for "M",
+// 30 for "G" and 0 for no text. Anything else, such as "MB", gives -1.
+int unit_shift(const char *suffix) noexcept {
+    if (*suffix == '\0') {
+        return 0;
+    }
+    const size_t at = std::string_view("KMG").find(*suffix);
+    if (at == std::string_view::npos || suffix[1] != '\0') {
+        return -1;
+    }
+    return 10 * (static_cast<int>(at) + 1);
+}
+
 uint64_t limit_of_environment() {
     const char *text = std::getenv("OSPTK_SPOOL_LIMIT");
     if (text == nullptr || *text == '\0') {
@@ -161,16 +174,17 @@
     char *end = nullptr;
     errno = 0;
     const unsigned long long v = std::strtoull(text, &end, 10);
-    // The whole text must be a number: "64M" stops at the M and is refused, as are 0 and a value
-    // that overflows. A bad setting falls back to the default and does not stop the spool from
-    // opening.
-    if (errno != 0 || *end != '\0' || v == 0) {
+    // The text must be a number with at most a unit after it: "64M" is taken, while "64MB" is
+    // refused, as are 0 and a value that overflows, with its unit or without. A bad setting falls
+    // back to the default and does not stop the spool from opening.
+    const int shift = unit_shift(end);
+    if (errno != 0 || shift < 0 || v == 0 || v > (UINT64_MAX >> shift)) {
         log_line(OSPTK_LOG_WARNING, std::string("OSPTK_SPOOL_LIMIT '") + text +
                                         "' is not a number of bytes: the limit stays " +
                                         std::to_string(kDefaultLimit));
         return kDefaultLimit;
     }
-    return v;
+    return v << shift;
 }
 
 } // namespace
